The screen writer should bring the terminal up to date in as few bytes as it can, but it sends more than it needs. A cell whose character or attribute byte changes is sent again even when the terminal would show exactly the same thing, which is common in monochrome and with ASCII stand-ins. When it chooses between rewriting unchanged cells and moving the cursor forward, it ignores the cost of shifting in and out of line drawing, and misses cases where rewriting saves bytes. Slow links feel this. The picture must stay the same, and full redraws must still send every cell.

The writer exists to turn a change in the screen memory into as few bytes as possible, and two of its decisions work against that. One is in `frame`, which decides whether a cell needs sending at all. The other is in `move_to`, which decides how to get past cells that need no change. Both use an approximation where the exact answer is available from data the writer already has.

In `frame`, a cell is skipped only when its two bytes in `shown_` equal the two bytes in `screen`. That test is sufficient but too strict, because the terminal never sees those bytes. It sees a style and a glyph, and several pairs of bytes can lead to the same style and glyph. Monochrome is the clearest case, because its rules reduce the eight attribute bits to a few properties such as bold and reverse.

Take a monochrome terminal and a letter whose attribute goes from 0x0A to 0x0C. Both attributes are bright on a black background, and in monochrome both come out as plain bold. Today the bytes differ, so `put_cell` moves the cursor there and writes the same bold letter again. With the new comparison the styles are equal, the glyphs are equal, and nothing is sent for that cell. A cell that goes from an invisible attribute to a normal blank is the same kind of case.

Without UTF-8 the glyph side matters too. Two code page 437 characters can share one ASCII stand-in, and replacing one with the other cannot change the picture. So the comparison has to use the glyph as it is sent, not the character byte. I therefore want one function that says what a character is sent as: its bytes, their count, and whether they belong to the line-drawing set. `put_glyph` already works this out, so `drawn_glyph` takes over that logic and `put_glyph` only shifts the character set and appends the result.

When a cell is skipped because it looks the same, `shown_` still has to take the new bytes. The picture would be correct without this, but the row would keep failing the `memcmp` in every later frame, and the same cell would be compared by its look again each time. Copying the bytes also keeps the simple rule that after a frame `shown_` equals the screen, and the new pricing in `move_to` relies on that rule.

The second decision is in `move_to`. When the cursor is to the left of the target on the same row, it compares a forward move of 3, 4 or 5 bytes with writing the cells in between again. The price of rewriting is the sum of the glyph lengths, and any cell in a style other than the current one rules rewriting out. Outside UTF-8 each glyph counts as 1, whatever character set it needs.

That count is wrong on a terminal that shifts into line drawing. Suppose `smacs` and `rmacs` are three bytes each, the set is already in place, and one unchanged vertical line stands between two changed letters of the same style. The present code prices the rewrite at 1 against 3 and chooses it. What it really sends is the shift in, the line, the shift out and the letter, which is 8 bytes. A forward move and the letter take 4. The new pricing finds 8 against 4 and moves forward.

The style rule errs the other way. Suppose the cell just written has foreground 37 on background 40, and both the unchanged next cell and the changed cell after it have 97 on 44. The present code refuses to rewrite because the next cell's style is not the current one. It sends a 3-byte move, an 8-byte SGR and the letter, 12 bytes in all. Sending the SGR first and writing both letters takes 10, because that SGR is needed for the target anyway.

Both examples show that the gap cannot be priced alone. The state in which the terminal arrives at the target affects what the target costs. So both ways are priced up to and including the target cell, each starting from the current style and character set. A small `Pen` carries that state for the calculation. Its `draw` returns the bytes needed for one glyph and leaves the pen as the terminal would be afterwards. Two copies of the pen let the two ways be followed without touching the writer's members.

`move_to` also serves the cursor, and then no cell is drawn at the target. Its signature is declared in the header, so I prefer not to add a parameter for this. The state already answers the question: outside a full redraw, which never has a gap to price, a cell about to be drawn still differs from the screen in `shown_`, and by the time the cursor is placed the whole screen has been brought into `shown_`. Comparing the two bytes of the target is therefore enough, and for a cursor move both prices leave the target out.

The price must agree with what is really sent, so I do not want a second set of rules for counting. The body that builds the SGR becomes `append_sgr`, which `set_style` uses for output and `Pen::draw` uses with a scratch string. `append_shift` plays the same role for the character set, including `enacs` when the set has not been put in place yet. `set_charset` and `set_style` keep their early returns and their updates of the members. In UTF-8 the pen never counts a shift, just as `put_glyph` never makes one.

I considered cheaper cursor sequences, such as a relative move upwards or a backward move, and SGR codes that switch off a single property. They would save bytes as well, but they would make the writer depend on sequences it does not use here today, and each would need checking on the supported terminals. I also leave blanks that differ only in foreground colour as different cells, since that would require the writer to know which glyphs show no ink. The present set of moves gives enough room for exact pricing.

The remaining cases are simple. While `valid_` is false, no cell is compared, so a full redraw still sends every cell. A tie between the two prices still goes to rewriting. The loop over the gap stops once its price exceeds the forward one, so a long gap does not cost a walk across the whole row. Pricing the target after such a stop only makes the rejected way dearer.

A test should pin down a monochrome frame in which 0x0A becomes 0x0C with a hidden cursor, where the second frame appends nothing, and then a change to an attribute that looks different, which must still be sent. It should also cover the line-drawing example, where the output contains the forward move and no `smacs`, and the two-style example, where the SGR comes before both letters. Finally, a frame after `invalidate` should draw every cell again, even when the screen has not changed.

@@ -108,6 +108,41 @@
     enacs_sent_ = false;
 }
 
+namespace {
+
+// What a character of the screen memory is sent as.
+struct DrawnGlyph {
+    char bytes[4] = {};
+    size_t len = 1;
+    bool line_drawing = false;  // a character of the line-drawing set
+    bool operator==(const DrawnGlyph&) const = default;
+};
+
+// A glyph as UTF-8, or on a terminal without it as a line-drawing character
+// where the terminal has one, else as its ASCII stand-in.
+DrawnGlyph drawn_glyph(uint8_t ch, const TermCaps& caps) {
+    DrawnGlyph d;
+    if (caps.utf8) {
+        const Utf8Glyph& g = cp437_utf8(ch);
+        d.len = g.len;
+        std::memcpy(d.bytes, g.bytes, d.len);
+        return d;
+    }
+    const AsciiGlyph g = cp437_ascii(ch);
+    const char drawn = g.acs != 0 && caps.smacs[0] != 0 ? caps.acs[static_cast<uint8_t>(g.acs)] : 0;
+    d.line_drawing = drawn != 0;
+    d.bytes[0] = drawn != 0 ? drawn : g.ascii;
+    return d;
+}
+
+// The shift into or out of the line-drawing set, with enacs where it is due.
+void append_shift(bool line_drawing, bool enacs_sent, const TermCaps& caps, std::string& out) {
+    if (line_drawing && !enacs_sent) out += caps.enacs;
+    out += line_drawing ? caps.smacs : caps.rmacs;
+}
+
+}  // namespace
+
 // Terminals that shift into the line-drawing set (screen, the Linux console)
 // must have it put in place first (enacs), before the first shift into it on
 // the glass: a frame may well start with normal glyphs.  A full redraw sends
@@ -115,26 +150,16 @@
 void ScreenWriter::set_charset(bool line_drawing, std::string& out) {
     const int want = line_drawing ? 1 : 0;
     if (charset_ == want) return;
-    if (line_drawing && !enacs_sent_) {
-        out += caps_.enacs;
-        enacs_sent_ = true;
-    }
-    out += line_drawing ? caps_.smacs : caps_.rmacs;
+    append_shift(line_drawing, enacs_sent_, caps_, out);
+    enacs_sent_ = enacs_sent_ || line_drawing;
     charset_ = want;
 }
 
-// A glyph as UTF-8, or on a terminal without it as a line-drawing character
-// where the terminal has one, else as its ASCII stand-in.
+// Writes a glyph at the cursor, in the character set it needs.
 void ScreenWriter::put_glyph(uint8_t ch, std::string& out) {
-    if (caps_.utf8) {
-        const Utf8Glyph& g = cp437_utf8(ch);
-        out.append(g.bytes, g.len);
-        return;
-    }
-    const AsciiGlyph g = cp437_ascii(ch);
-    const char drawn = g.acs != 0 && caps_.smacs[0] != 0 ? caps_.acs[static_cast<uint8_t>(g.acs)] : 0;
-    set_charset(drawn != 0, out);
-    out += drawn != 0 ? drawn : g.ascii;
+    const DrawnGlyph g = drawn_glyph(ch, caps_);
+    if (!caps_.utf8) set_charset(g.line_drawing, out);
+    out.append(g.bytes, g.len);
 }
 
 ScreenWriter::Look ScreenWriter::look_of(const uint8_t* cell) const {
@@ -143,12 +168,13 @@
     return {s, cell[0]};
 }
 
-// One SGR that changes the terminal from the current style to s: a reset
-// first when something must be switched off, then what differs.
-void ScreenWriter::set_style(const Style& s, std::string& out) {
-    if (style_known_ && s == style_) return;
-    const Style& o = style_;
-    const bool reset = !style_known_ || (o.bold && !s.bold) || (o.underline && !s.underline) ||
+namespace {
+
+// One SGR that changes the terminal from the style `from` (null: not known)
+// to s: a reset first when something must be switched off, then what differs.
+void append_sgr(const Style* from, const Style& s, std::string& out) {
+    const Style o = from != nullptr ? *from : Style{};
+    const bool reset = from == nullptr || (o.bold && !s.bold) || (o.underline && !s.underline) ||
                        (o.blink && !s.blink) || (o.reverse && !s.reverse) ||
                        (o.fg != 39 && s.fg == 39) || (o.bg != 49 && s.bg == 49);
     const Style base = reset ? Style{} : o;
@@ -166,6 +192,36 @@
     if (s.fg != base.fg) param(s.fg);
     if (s.bg != base.bg) param(s.bg);
     out += 'm';
+}
+
+// The style and character set a terminal draws with, to price a way to a
+// cell without taking it.
+struct Pen {
+    Style style;
+    int charset;  // line drawing 1, normal 0, not known -1
+    bool enacs_sent;
+
+    // The number of bytes that draw a glyph in style s; the pen is then as
+    // they would leave the terminal.
+    size_t draw(const Style& s, const DrawnGlyph& g, const TermCaps& caps) {
+        std::string change;
+        if (s != style) append_sgr(&style, s, change);
+        style = s;
+        const int want = g.line_drawing ? 1 : 0;
+        if (!caps.utf8 && charset != want) {
+            append_shift(g.line_drawing, enacs_sent, caps, change);
+            enacs_sent = enacs_sent || g.line_drawing;
+            charset = want;
+        }
+        return change.size() + g.len;
+    }
+};
+
+}  // namespace
+
+void ScreenWriter::set_style(const Style& s, std::string& out) {
+    if (style_known_ && s == style_) return;
+    append_sgr(style_known_ ? &style_ : nullptr, s, out);
     style_ = s;
     style_known_ = true;
 }
@@ -177,13 +233,22 @@
     if (tx_ == x && ty_ == y) return;
     if (ty_ == y && tx_ >= 0 && x > tx_ && style_known_) {
         const int gap = x - tx_;
-        const size_t forward = gap == 1 ? 3 : gap < 10 ? 4 : 5;
+        Pen moved{style_, charset_, enacs_sent_};
+        Pen written = moved;
+        const auto draw = [&](Pen& pen, int column) {
+            const Look l = look_of(screen + (y * COLS + column) * 2);
+            return pen.draw(l.style, drawn_glyph(l.ch, caps_), caps_);
+        };
+        // Both ways are priced with the target cell where it is drawn next,
+        // since they reach it in different styles and character sets.  It is
+        // drawn when shown_ is behind the screen, not for a cursor move.
+        const size_t at = static_cast<size_t>(y * COLS + x) * 2;
+        const bool draws = std::memcmp(shown_ + at, screen + at, 2) != 0;
+        size_t forward = gap == 1 ? 3 : gap < 10 ? 4 : 5;
+        if (draws) forward += draw(moved, x);
         size_t rewrite = 0;
-        for (int i = tx_; i < x && rewrite <= forward; ++i) {
-            const Look l = look_of(screen + (y * COLS + i) * 2);
-            const size_t len = caps_.utf8 ? cp437_utf8(l.ch).len : 1;
-            rewrite = l.style == style_ ? rewrite + len : forward + 1;
-        }
+        for (int i = tx_; i < x && rewrite <= forward; ++i) rewrite += draw(written, i);
+        if (draws) rewrite += draw(written, x);
         if (rewrite <= forward) {
             for (int i = tx_; i < x; ++i) put_cell(i, y, screen, out);
             return;
@@ -241,7 +306,18 @@
         if (valid_ && std::memcmp(shown_ + row, screen + row, COLS * 2) == 0) continue;
         for (int x = 0; x < COLS; ++x) {
             const size_t i = row + static_cast<size_t>(x) * 2;
-            if (valid_ && shown_[i] == screen[i] && shown_[i + 1] == screen[i + 1]) continue;
+            if (valid_) {
+                if (shown_[i] == screen[i] && shown_[i + 1] == screen[i + 1]) continue;
+                // Other bytes may still look the same on this terminal: then
+                // the glass is right already and only the cache follows.
+                const Look was = look_of(shown_ + i), now = look_of(screen + i);
+                if (was.style == now.style &&
+                    drawn_glyph(was.ch, caps_) == drawn_glyph(now.ch, caps_)) {
+                    shown_[i] = screen[i];
+                    shown_[i + 1] = screen[i + 1];
+                    continue;
+                }
+            }
             put_cell(x, y, screen, out);
         }
     }
